The high-density tests check only part of what the picture code promises. A marker prepared by hand is checked for its pixel ratio and size, but not for its pixels. A contained picture is sampled in two rows. Stretching, the fill colour, pixels decoded ahead, drawings that are not square blocks of one colour, and showing or clearing a picture in a label have no direct test.

Please cover these cases at chosen ratios, independently of the scale the run was started with, and keep the existing checks. A mistake here shows up as blurred or misplaced pictures.

The hand-prepared marker loop calls `pictures::Render` at four ratios, and for each result it compares `devicePixelRatio()` and `size()`. Both are necessary, but neither says anything about the content. If `Render` enlarged the 33 by 33 marker to fill a screen of ratio 2, the pixmap would still carry ratio 2.0 and measure 66 by 66, so the loop would pass while the marker looked blurred.

The fix for that case is to compare pixels wherever a file exists that needs no scaling. At 1.0 that is the marker itself, and at 2.0 it is the double-size twin. `PixelsFor` already picks the right file for a ratio, and `Argb` already brings both sides to one format, so the comparison needs no new machinery. At 1.25 and 1.5 the pixels come from scaling, and I do not want to tie the test to a particular scaling algorithm, so those ratios keep the ratio and size checks only.

The value of doing this directly on `Render`, and not only through a label, is that the ratio is an argument. Label checks follow the screen's ratio, so they compare the twin only in a run started at 2. A direct call compares both files in every run.

The ratio and size pair is also written out in the list icon loop, and the new tests need it again. I want one helper, `ExpectPrepared`, that takes the pixmap, the logical size and the ratio. It rounds each side with `std::lround`, as the marker loop does now. For the icons this changes no expectation: 32 at 1.5 is exactly 48, and 32 at 1.0 and 2.0 gives 32 and 64. The icon loop also gains a trace of the ratio, because a size mismatch inside a helper would otherwise not tell which ratio failed.

The existing contained check draws a 40 by 10 picture in a 20 by 20 place at ratio 2, which is 40 by 40 device pixels. It reads row 5 as clear and row 20 as opaque. A picture that wrongly ran from row 15 to the bottom edge would satisfy both. Reading row 35 as well closes that side, since the picture belongs in rows 15 to 24.

Single samples still leave the exact placement and the fill colour open, so I want a full comparison too. I choose shapes whose margins are whole logical pixels. A 40 by 20 picture in the same 20 by 20 place at ratio 2 takes device rows 10 to 29, and a 20 by 40 picture takes columns 10 to 29. The margin is 5 logical pixels in both cases, so the expected position does not depend on how half pixels are rounded. The picture also needs no scaling, so an expected image can be built by filling 40 by 40 pixels and drawing the file at that offset.

The fill has to differ from the picture, otherwise a missing picture could look correct. `testing::TinyBmp` promises a size and a bit depth but no colour, so I do not want to assume one. `OtherThan` reads the first pixel and takes 255 minus each channel. No whole number equals 255 minus itself, so the result always differs from that pixel. Choosing a fixed fill such as blue would be shorter, but it would rest on a detail of the support code.

For `Fit::Stretch`, the same two shapes are useful because a contained drawing leaves the corners clear in both. With a transparent fill, the four corners at 0 and 39 must all be opaque when the picture covers the whole place. I check alpha and not colour there, because one side of the picture is scaled up and the blended values are not part of the promise.

`Render` also accepts pixels decoded ahead, and the header says they are used wherever they hold as many pixels as the place needs. To see which source was used, the kept image must differ from the file. I keep a 20 by 10 image in the `OtherThan` colour for a file of 40 by 20. In a 20 by 10 place at ratio 1.0 the kept image is exactly enough, so the result must equal it. At ratio 2.0 the place needs 40 by 20, so the result must equal the file. If the kept pixels were enlarged instead, the second comparison would fail.

`KeptPixels::Keep` may return nothing when the shared allowance of 1024 kilobytes is used up. The image here is 800 bytes at 32 bits a pixel, and the windows in these tests probably do not decode pictures ahead, so this should not matter. An `ASSERT_NE` on the returned pointer still stops the test before it is dereferenced. A null image must also keep nothing, which is one more line to state.

The present stand-in check fills its whole place with red and reads the corner at 31, 31. That proves the place is covered, but a painter that worked in device pixels could be handed a larger rectangle and pass just as well. A drawing with an inner edge is more telling. I draw a blue square with its left half red in a 16 by 16 place, so the edge belongs at device column 8, 12 or 16 for ratios 1.0, 1.5 and 2.0. These are whole numbers, so the pixels on both sides of the edge have exact colours. The same drawing goes through `Drawn` and through `Render` with an empty path, which the header names as a case for the stand-in.

The last gap is the label functions. A plain `QWidget` with one `QLabel` is enough, and `ExpectPicture` and `ExpectCrisp` can be reused because they find the label by name. With no logical size given, `Show` must use the label's own 33 by 33. A missing file without a stand-in must return false and leave no pixmap behind, even though a marker was shown just before. A missing file with a stand-in must return true and show the drawing, and `Clear` must empty the label again.

I considered opening a separate test file for these cases, since they concern `pictures` more than the windows. The helpers they need live in this file's unnamed namespace, though, and a new file would also need a build entry. Keeping them next to the existing hand-prepared tests is simpler. The opening comment should then mention them, because it currently speaks only of expectations that run again under another `QT_SCALE_FACTOR`.

There is one thing I leave out on purpose. A label is meant to follow its window to a screen of another ratio, but checking that needs two screens of different density in one run, which a single scale factor does not give. The program itself needs no change, since the new expectations follow from the contract in the picture header. `<memory>` and `<string>` become direct includes because the new tests name `std::shared_ptr` and `std::string`.

@@ -1,6 +1,8 @@
 // Every picture keeps the size and place it has at scale 1 on a screen of any density, and is
 // drawn with the device pixels of that screen. The same expectations run at scale 1 with the
-// other view tests and again under QT_SCALE_FACTOR (2 and 1.5, see CMakeLists.txt).
+// other view tests and again under QT_SCALE_FACTOR (2 and 1.5, see CMakeLists.txt). The last
+// tests prepare pictures by hand for ratios of their own: how one is fitted, filled, drawn or
+// taken from pixels kept ahead, whatever the scale of the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QTabBar>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "creator/creator_model.h"
 #include "creator/creator_window.h"
@@ -99,6 +103,21 @@
   EXPECT_TRUE(shown == expected);
 }
 
+// A picture prepared by hand for `ratio`: it carries that ratio and has the device pixels its
+// logical size takes there, each side rounded to the nearest whole.
+void ExpectPrepared(const QPixmap& drawn, QSize logical, qreal ratio) {
+  EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
+  EXPECT_EQ(drawn.size(), QSize(std::lround(logical.width() * ratio),
+                                std::lround(logical.height() * ratio)));
+}
+
+// A colour that the first pixel of the picture in `file` does not have: no whole number is 255
+// less itself.
+QColor OtherThan(const QString& file) {
+  const QColor own = QImage(file).pixelColor(0, 0);
+  return QColor(255 - own.red(), 255 - own.green(), 255 - own.blue());
+}
+
 TEST(HighDensity, TheRunIsAtTheScaleItWasStartedWith) {
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   // Without the variable the run is at 1; a value of "1.5" becomes 1.5.
@@ -206,10 +225,9 @@
 TEST(HighDensity, ListIconsAreDrawnAtTheirLogicalSizeForEveryRatio) {
   const QIcon icon = pictures::Icon(pictures::Portrait(1), QSize(32, 32));
   for (qreal ratio : {1.0, 1.5, 2.0}) {
-    const QPixmap drawn = icon.pixmap(QSize(32, 32), ratio);
-    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
+    SCOPED_TRACE(ratio);
     // At 1.5 a 32-pixel icon is 48 by 48 device pixels.
-    EXPECT_EQ(drawn.size(), QSize(32, 32) * ratio);
+    ExpectPrepared(icon.pixmap(QSize(32, 32), ratio), QSize(32, 32), ratio);
   }
   // A portrait made for 84 by 84 comes down smoothly from its own twin, not up from a
   // smaller copy: the icon at 2 is the twin brought to 64 by 64.
@@ -309,10 +327,13 @@
     SCOPED_TRACE(ratio);
     const QPixmap drawn = pictures::Render({marker, pictures::Fit::Contain, Qt::transparent, {}},
                                            QSize(33, 33), ratio);
-    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
     // Device pixels are rounded to the nearest whole: 33 at 1.25 is 41.25, giving 41; at 1.5 it is
     // 49.5, giving 50.
-    EXPECT_EQ(drawn.size(), QSize(std::lround(33 * ratio), std::lround(33 * ratio)));
+    ExpectPrepared(drawn, QSize(33, 33), ratio);
+    // 1 and 2 each have a file made for them, whose pixels are taken unscaled.
+    if (ratio == 1.0 || ratio == 2.0) {
+      EXPECT_TRUE(Argb(drawn.toImage()) == PixelsFor(marker, ratio));
+    }
   }
   TempFolder files;
   // A 40 by 10 BMP named as a twin: both its natural size and its size loaded at 2 stay 40 by 10,
@@ -326,9 +347,10 @@
       pictures::Render({wide, pictures::Fit::Contain, Qt::transparent, {}}, QSize(20, 20), 2.0)
           .toImage();
   // 20 by 20 at ratio 2 is 40 by 40 device pixels; the 40 by 10 picture fits whole at 40 by 10,
-  // centred in rows 15 to 24, so row 5 stays clear and row 20 is opaque.
+  // centred in rows 15 to 24, so rows 5 and 35 stay clear and row 20 is opaque.
   EXPECT_EQ(contained.size(), QSize(40, 40));
   EXPECT_EQ(contained.pixelColor(20, 5).alpha(), 0);
+  EXPECT_EQ(contained.pixelColor(20, 35).alpha(), 0);
   EXPECT_EQ(contained.pixelColor(20, 20).alpha(), 255);
   // A picture that is missing draws its stand-in at the screen's pixels, or nothing.
   EXPECT_TRUE(pictures::Render({"/nowhere/x.gif", pictures::Fit::Contain, Qt::transparent, {}},
@@ -340,8 +362,92 @@
       {"/nowhere/x.gif", pictures::Fit::Contain, Qt::transparent,
        [](QPainter& painter, const QRect& place) { painter.fillRect(place, Qt::red); }},
       QSize(16, 16), 2.0);
-  EXPECT_EQ(standIn.size(), QSize(32, 32));
+  ExpectPrepared(standIn, QSize(16, 16), 2.0);
   EXPECT_EQ(standIn.toImage().pixelColor(31, 31), QColor(Qt::red));
+}
+
+TEST(HighDensity, ContainedPicturesStandOnTheFillAndStretchedOnesCoverThePlace) {
+  TempFolder files;
+  // The device pixels a broad and a tall picture take, unscaled, when contained in 40 by 40.
+  for (const QRect band : {QRect(0, 10, 40, 20), QRect(10, 0, 20, 40)}) {
+    const std::string name = band.x() == 0 ? "broad.bmp" : "tall.bmp";
+    SCOPED_TRACE(name);
+    files.Write(name, testing::TinyBmp(band.width(), band.height()));
+    const QString file = QString::fromStdString(files.File(name));
+    const QColor fill = OtherThan(file);
+    QImage expected(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(fill);
+    QPainter(&expected).drawImage(band.topLeft(), QImage(file));
+    const QPixmap contained =
+        pictures::Render({file, pictures::Fit::Contain, fill, {}}, QSize(20, 20), 2.0);
+    EXPECT_TRUE(Argb(contained.toImage()) == expected);
+    // Stretched, the picture gives up its proportions and reaches all four corners.
+    const QPixmap stretched =
+        pictures::Render({file, pictures::Fit::Stretch, Qt::transparent, {}}, QSize(20, 20), 2.0);
+    ExpectPrepared(stretched, QSize(20, 20), 2.0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+      EXPECT_EQ(stretched.toImage().pixelColor(corner).alpha(), 255);
+    }
+  }
+}
+
+TEST(HighDensity, PixelsKeptAheadAreShownOnlyWhereTheyAreEnough) {
+  TempFolder files;
+  files.Write("kept.bmp", testing::TinyBmp(40, 20));
+  const QString file = QString::fromStdString(files.File("kept.bmp"));
+  const pictures::Picture picture{file, pictures::Fit::Contain, Qt::transparent, {}};
+  // A colour the file does not have tells which of the two a picture was drawn from.
+  QImage ahead(QSize(20, 10), QImage::Format_RGB32);
+  ahead.fill(OtherThan(file));
+  const std::shared_ptr<const pictures::KeptPixels> kept =
+      pictures::KeptPixels::Keep(ahead, QSize(40, 20));
+  ASSERT_NE(kept, nullptr);
+  // At 1 the place needs the 20 by 10 pixels kept; at 2 it needs 40 by 20, which only the file has.
+  const QPixmap atOne = pictures::Render(picture, QSize(20, 10), 1.0, kept.get());
+  EXPECT_TRUE(Argb(atOne.toImage()) == Argb(ahead));
+  const QPixmap atTwo = pictures::Render(picture, QSize(20, 10), 2.0, kept.get());
+  EXPECT_TRUE(Argb(atTwo.toImage()) == Argb(QImage(file)));
+  EXPECT_EQ(pictures::KeptPixels::Keep(QImage(), QSize(40, 20)), nullptr);
+}
+
+TEST(HighDensity, DrawingsAreMadeInLogicalPixels) {
+  // Blue, with the left half red.
+  const pictures::StandIn halves = [](QPainter& painter, const QRect& place) {
+    painter.fillRect(place, Qt::blue);
+    painter.fillRect(QRect(place.topLeft(), QSize(8, place.height())), Qt::red);
+  };
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // The 8 logical pixels of red end at device pixel 8, 12 or 16.
+    const int edge = static_cast<int>(8 * ratio);
+    for (const QPixmap& drawn :
+         {pictures::Drawn(QSize(16, 16), ratio, halves),
+          pictures::Render({QString(), pictures::Fit::Contain, Qt::transparent, halves},
+                           QSize(16, 16), ratio)}) {
+      ExpectPrepared(drawn, QSize(16, 16), ratio);
+      EXPECT_EQ(drawn.toImage().pixelColor(edge - 1, 0), QColor(Qt::red));
+      EXPECT_EQ(drawn.toImage().pixelColor(edge, 0), QColor(Qt::blue));
+    }
+  }
+}
+
+TEST(HighDensity, LabelsShowAPictureAtTheirOwnSizeAndAreCleared) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  label->setObjectName("Picture_img");
+  label->setGeometry(10, 20, 33, 33);
+  EXPECT_TRUE(pictures::Show(label, pictures::Marker(1)));
+  ExpectPicture(window, "Picture_img", QRect(10, 20, 33, 33), QSize(33, 33));
+  ExpectCrisp(window, "Picture_img", pictures::Marker(1));
+  // A missing picture takes the marker away again, unless it has a stand-in.
+  pictures::Picture missing{"/nowhere/x.gif", pictures::Fit::Contain, Qt::transparent, {}};
+  EXPECT_FALSE(pictures::Show(label, missing));
+  EXPECT_TRUE(label->pixmap().isNull());
+  missing.standIn = [](QPainter& painter, const QRect& place) { painter.fillRect(place, Qt::red); };
+  EXPECT_TRUE(pictures::Show(label, missing));
+  ExpectPicture(window, "Picture_img", QRect(10, 20, 33, 33), QSize(33, 33));
+  pictures::Clear(label);
+  EXPECT_TRUE(label->pixmap().isNull());
 }
 
 }  // namespace
